The special path "-" and the UTF-8 conversion of file paths are spelled out again at each spot in this file that opens or checks a stream. The label that names an input in messages is also put together several times from the same arguments, and the check for the input and --ppclip sharing one pipe reaches its refusal from two separate branches. Please state each of these rules once, so that a future change to one cannot miss a spot. This is a pure cleanup: accepted command lines, error messages and exit statuses must stay the same.

Two conventions govern the paths here. A path of "-" means standard input or standard output, and any other path is UTF-8 text that has to go through `u8path` before the filesystem library or a file stream may use it. Neither convention has a home. The comparison with "-" appears in `label`, in the `InputFile` constructor, in `OutputFile::open`, in `checkNotOverwritten` and in `checkNotOnePipe`, and all of these except `label` also call `u8path` themselves.

The risk is quiet divergence. If one new line builds a `std::filesystem::path` directly from the string, it compiles and works on Linux, but on Windows it reads the bytes in the system's code page and misses files with names outside ASCII. Today the only reminder is a comment inside the `InputFile` constructor, which nobody editing the overwrite check would come across. So I want one function that turns an argument into a path, with that comment attached to it, and one predicate for "-".

I choose two small free functions, `isStandardStream` and `filePath`, over a class that wraps a path argument. `Options` carries `input` and `output` as plain strings and `ppclip` as an optional string, and `standardInputIsStreamAt` takes a string as well. A wrapper type would therefore have to be built and unwrapped at those borders, and it would add more code than it saves. The functions accept the strings as they are. Next to them I put a single `fs` alias, because the file currently declares that alias locally in two functions and writes `std::filesystem` in full elsewhere.

The label is a similar repetition. The `InputFile` constructor calls `label(what, path)` in each of its two error messages, and `run` later calls `label` again with "input" or "ppclip" and the same path to fill `DenoiseStreams`. The word and the path must match what the constructor received, yet nothing ties them together. The stream object already knows both, so I let it build the label once, keep it in `label_` and hand it out through `name()`. I avoid calling the accessor `label`, because inside the class it would hide the free function that the member initialiser needs.

With the label stored, `run` can ask `ppclip` itself whether there is a second stream, instead of testing `options.ppclip` for the label and `ppclip` for the stream pointer. The two tests agree today, since `ppclip` is emplaced exactly when `options.ppclip` is set, but asking the same object for both fields makes that obvious. Without --ppclip, the pointer stays null and the label stays an empty string.

`checkNotOnePipe` is the hardest part to read. It defines a `refuse` lambda, handles the case where one side is "-" in a nested block that ends in its own return, and then continues with filesystem checks for two named paths. Both branches answer the same question, whether the two arguments lead to one pipe, and differ only in how they find out. I move the comparison of two named paths into `nameOneStream`, which returns a bool. The check then picks the right way to ask and throws in one place, so the lambda is no longer needed.

The path quoted in the refusal needs care. When the input is "-", the message names the --ppclip path; when --ppclip is "-", it names the input; and when neither is "-", it names the input too. That reduces to one rule: name `*ppclip` if the input is "-", and the input otherwise. So `named` can be computed once, before the branch, and serve all three cases. If both were "-", `named` would be "-" and the check would let it pass, as it does now. According to the comment above the function, the option parsing refuses that combination.

The order of the filesystem calls in `nameOneStream` matters, so I keep it. If `is_regular_file` says yes or reports an error, the answer is no conflict, which leaves a missing input to be reported when it is opened. The same goes for a failure of `canonical` on either path. The comment explaining why `equivalent` is not used for FIFOs and devices moves along with the comparison, because without it someone would be tempted to simplify the function that way.

Take an input of `in.fifo` and a --ppclip of `./in.fifo`, both leading to one FIFO. Now, neither is "-", `is_regular_file` is false without an error, the canonical paths are equal, and `refuse(input)` throws "the input and --ppclip cannot both read 'in.fifo', which is not a regular file". Afterwards, `named` is `in.fifo`, `nameOneStream` returns true for the same reasons, and the single throw produces the same text.

Take also an input of `missing.y4m` that does not exist. At present the constructor finds no folder, fails to open the stream, and builds "cannot open the input 'missing.y4m': " followed by the system's error text. With the stored label, `label_` is `input 'missing.y4m'`, so the message comes out the same. For an input of "-" the label is `input (standard input)`, and the constructor still returns before it creates a file stream. The label is now built before the open rather than after it, so `errno` is read with less work in between than before.

In `OutputFile::open` and `checkNotOverwritten` only the spelling changes. The output is still created on first use, so the tool keeps to the contract in `DenoiseStreams` that a run the filter refuses leaves no file behind. The overwrite check still skips the comparison when either side is "-" and still treats an error from `equivalent` as no conflict.

Since the behaviour is meant to stay put, tests should run the tool and pin down its messages. The useful cases are a folder and a missing file for each of the input and --ppclip, one FIFO given under two spellings, and standard input combined with `/dev/stdin` in both orders, checking which path is quoted. A file name outside ASCII for input and output would guard the conversion, mostly on Windows. Two readers of the same regular file must remain allowed.

@@ -34,27 +34,41 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
+namespace fs = std::filesystem;
+
+// A path of "-" stands for standard input or standard output.
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// The file a path names. Paths are UTF-8 (commandLineArguments).
+fs::path filePath(const std::string& path) {
+    return fs::u8path(path);
+}
+
 std::string label(const char* what, const std::string& path) {
-    return path == "-" ? std::string(what) + " (standard input)" : std::string(what) + " '" + path + "'";
+    return isStandardStream(path) ? std::string(what) + " (standard input)" : std::string(what) + " '" + path + "'";
 }
 
 // An input stream for a path, or standard input for "-". A folder opens
 // like a file but fails at the first read: it is refused here instead.
 class InputFile {
 public:
-    InputFile(const std::string& path, const char* what) {
+    InputFile(const std::string& path, const char* what) : label_(label(what, path)) {
+        const bool standard = isStandardStream(path);
         std::error_code ignored;
-        // Paths are UTF-8 (commandLineArguments).
-        const bool folder = path == "-" ? standardInputIsFolder()
-                                        : std::filesystem::is_directory(std::filesystem::u8path(path), ignored);
-        if (folder) throw UsageError("cannot read the " + label(what, path) + ": is a folder");
-        if (path == "-") return;
-        file_ = std::make_unique<std::ifstream>(std::filesystem::u8path(path), std::ios::binary);
-        if (!*file_) throw UsageError("cannot open the " + label(what, path) + ": " + std::strerror(errno));
+        const bool folder = standard ? standardInputIsFolder() : fs::is_directory(filePath(path), ignored);
+        if (folder) throw UsageError("cannot read the " + label_ + ": is a folder");
+        if (standard) return;
+        file_ = std::make_unique<std::ifstream>(filePath(path), std::ios::binary);
+        if (!*file_) throw UsageError("cannot open the " + label_ + ": " + std::strerror(errno));
     }
     std::istream& stream() { return file_ ? *file_ : std::cin; }
+    // What messages call the stream.
+    const std::string& name() const { return label_; }
 
 private:
+    std::string label_;
     std::unique_ptr<std::ifstream> file_;
 };
 
@@ -63,9 +77,9 @@
 public:
     explicit OutputFile(std::string path) : path_(std::move(path)) {}
     std::ostream& open() {
-        if (path_ == "-") return std::cout;
+        if (isStandardStream(path_)) return std::cout;
         if (!file_) {
-            file_ = std::make_unique<std::ofstream>(std::filesystem::u8path(path_), std::ios::binary | std::ios::trunc);
+            file_ = std::make_unique<std::ofstream>(filePath(path_), std::ios::binary | std::ios::trunc);
             if (!*file_) throw OutputError("cannot create the output '" + path_ + "': " + std::strerror(errno));
         }
         return *file_;
@@ -88,34 +102,37 @@
 
 // Writing over a stream while reading it would destroy it.
 void checkNotOverwritten(const std::string& output, const std::optional<std::string>& source, const char* what) {
-    if (!source || output == "-" || *source == "-") return;
+    if (!source || isStandardStream(output) || isStandardStream(*source)) return;
     std::error_code error;
-    namespace fs = std::filesystem;
-    if (fs::equivalent(fs::u8path(output), fs::u8path(*source), error)) {
+    if (fs::equivalent(filePath(output), filePath(*source), error)) {
         throw UsageError("the output '" + output + "' is the " + what + " file");
     }
+}
+
+// Whether two paths, neither of them "-", lead to the same place and it is
+// not a regular file.
+bool nameOneStream(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (fs::is_regular_file(filePath(first), error) || error) return false;
+    // equivalent() gives no answer for FIFOs and devices: compare the paths.
+    const fs::path firstPath = fs::canonical(filePath(first), error);
+    if (error) return false;
+    const fs::path secondPath = fs::canonical(filePath(second), error);
+    return !error && firstPath == secondPath;
 }
 
 // Both streams are read at once, each on its own thread: from one pipe they
 // would take each other's bytes. (Both "-" is refused with the options.)
 void checkNotOnePipe(const std::string& input, const std::optional<std::string>& ppclip) {
     if (!ppclip) return;
-    const auto refuse = [](const std::string& path) {
-        throw UsageError("the input and --ppclip cannot both read '" + path + "', which is not a regular file");
-    };
-    if (input == "-" || *ppclip == "-") {
-        const std::string& named = input == "-" ? *ppclip : input;
-        if (named != "-" && standardInputIsStreamAt(named)) refuse(named);
-        return;
-    }
-    namespace fs = std::filesystem;
-    std::error_code error;
-    if (fs::is_regular_file(fs::u8path(input), error) || error) return;
-    // equivalent() gives no answer for FIFOs and devices: compare the paths.
-    const fs::path inputPath = fs::canonical(fs::u8path(input), error);
-    if (error) return;
-    const fs::path ppclipPath = fs::canonical(fs::u8path(*ppclip), error);
-    if (!error && inputPath == ppclipPath) refuse(input);
+    const bool inputIsStandard = isStandardStream(input);
+    const std::string& named = inputIsStandard ? *ppclip : input;
+    const bool onePipe = inputIsStandard || isStandardStream(*ppclip)
+                             ? !isStandardStream(named) && standardInputIsStreamAt(named)
+                             : nameOneStream(input, *ppclip);
+    if (onePipe) {
+        throw UsageError("the input and --ppclip cannot both read '" + named + "', which is not a regular file");
+    }
 }
 
 int run(const Options& options) {
@@ -130,8 +147,8 @@
     host::Core core = loadedCore(options.threads);
     const bool showProgress = !options.quiet && (options.progress || standardErrorIsTerminal());
     ProgressLine progress(std::cerr, showProgress, std::nullopt);
-    DenoiseStreams streams{input.stream(), label("input", options.input), ppclip ? &ppclip->stream() : nullptr,
-                           options.ppclip ? label("ppclip", *options.ppclip) : std::string(),
+    DenoiseStreams streams{input.stream(), input.name(), ppclip ? &ppclip->stream() : nullptr,
+                           ppclip ? ppclip->name() : std::string(),
                            [&output]() -> std::ostream& { return output.open(); }};
     try {
         denoise(core, options, streams, progress);
